The default viewer lookup treats a desktop entry as not installed whenever the entry has no Exec line. The desktop entry format allows Exec to be left out when the entry sets DBusActivatable=true, because the desktop then starts the application through D-Bus. Someone whose default PDF viewer is installed this way is told that there is no viewer. Such an entry should count as a working default when the D-Bus service named after it is installed and that service's program is present. Entries that have an Exec line should be judged as they are today.

desktopEntryRuns decides whether a desktop entry leads to something that can start. It collects Exec and TryExec, gives up on Hidden=true, and finally requires programPresent(programOf(exec)) together with a TryExec that is either empty or present. That final condition assumes every usable entry has an Exec line. When there is none, exec stays an empty string, programOf has no word to return, and the function answers false.

The desktop entry format does not support that assumption. Exec is required only when DBusActivatable is not true. An entry with DBusActivatable=true may omit it, and the launcher then asks the session bus to start the service whose name matches the entry's file name. The present key checks pass over DBusActivatable, so a complete installation of this kind looks the same as a broken one. lookUpDefaultViewer should then report Missing, and its caller in desktopopen.cpp compares the result against exactly that value, so the wrong answer probably reaches the user as a refusal to open the document.

Take an entry org.example.Viewer.desktop with DBusActivatable=true and no Exec, plus a service file org.example.Viewer.service whose Exec is /usr/libexec/example-viewer --gapplication-service. Today exec is empty and the result is false, although the program is installed. With the new lines, dbusActivatable is true and exec is empty, so the base name org.example.Viewer leads to the service file. Its first command word is /usr/libexec/example-viewer, and the result is true if that program is executable. If the package was removed and only the desktop entry stayed behind, no service file is found and the result remains false.

Accepting DBusActivatable=true by itself would be simpler, but it would weaken the check. The purpose here is to notice an entry whose program is gone, and a leftover D-Bus entry is as useless as a leftover Exec entry. The service file has an Exec value of its own, so programOf and programPresent can answer the same question for it. Asking the running bus for its activatable names would be another route, but it would bring in a D-Bus dependency and a live session, whereas reading a file fits the way the entry itself is examined.

The service path applies only when exec is empty. An entry with both DBusActivatable=true and Exec=viewer %U, where viewer is not installed, gives false today and still gives false. I keep it that way because a launcher may well use the Exec line, so a missing program there remains a reason for doubt. TryExec keeps its veto in both cases: I test it first, and a TryExec naming an absent program makes the entry unusable however it would be started. Hidden=true still returns false from inside the loop.

For the service file I look under dbus-1/services in the generic data locations, using the name that completeBaseName gives. That function strips only the last suffix, which matters because bus names contain dots; baseName would cut org.example.Viewer.desktop down to org. A service file stored under a different name, or outside those data directories, is not found, and the entry then counts as not installed, as it does now.

The service reader has a short loop of its own instead of sharing one with desktopEntryRuns. It needs a single key from the [D-BUS Service] group, while the existing loop has an early return for Hidden. Merging the two through a general key map would also change how a repeated Hidden key is treated, which has nothing to do with this need.

Tests should use temporary data directories and pin down four cases: an entry without Exec whose service and program are both there, the same entry with no service file, the same entry with a service file naming an absent program, and the first case with a TryExec that cannot be found. Only the first should come out as Found. An entry that has neither Exec nor DBusActivatable=true should still be Missing, even when a matching service file exists.

@@ -47,7 +47,34 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The D-Bus session service of that name is installed: its service file is
+// there, and so is the program the file starts.
+bool dbusServiceRuns(const QString &busName)
+{
+    const QString path = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("dbus-1/services/%1.service").arg(busName));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    bool inService = false;
+    QString exec;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inService = line == QLatin1String("[D-BUS Service]");
+        else if (inService && line.startsWith(QLatin1String("Exec=")))
+            exec = line.mid(5);
+    }
+    return programPresent(programOf(exec));
+}
+
 // The desktop entry's programs are installed and the entry is not withdrawn.
+// An entry without Exec that is started through D-Bus needs its service
+// installed instead.
 bool desktopEntryRuns(const QString &path)
 {
     QFile file(path);
@@ -57,6 +84,7 @@
     bool inEntry = false;
     QString exec;
     QString tryExec;
+    bool dbusActivatable = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -69,10 +97,18 @@
             exec = line.mid(5);
         else if (line.startsWith(QLatin1String("TryExec=")))
             tryExec = line.mid(8);
+        else if (line == QLatin1String("DBusActivatable=true"))
+            dbusActivatable = true;
         else if (line == QLatin1String("Hidden=true"))
             return false;
     }
-    return programPresent(programOf(exec)) && (tryExec.isEmpty() || programPresent(tryExec));
+    if (!tryExec.isEmpty() && !programPresent(tryExec))
+        return false;
+    // Exec may be left out when D-Bus starts the application; the service
+    // then has the name of the desktop file.
+    if (exec.isEmpty() && dbusActivatable)
+        return dbusServiceRuns(QFileInfo(path).completeBaseName());
+    return programPresent(programOf(exec));
 }
 
 } // namespace
